While a GuiPopUpMenuCtrlEx list is open, its rows drift away from the entries. After clear() the old rows stay on screen, and after sort() or sortID() they keep the old order, so a pick can report a different entry from the one shown. An entry added meanwhile does not resize the list. An open list should show the current entries after add, clear and either sort, sized and placed by the same rules as at opening. The highlight should stay on the same entry if it still exists, without firing the list's selection callbacks. Opening must behave as before.

The open list holds its own copy of the rows, and closing turns the highlighted row number back into an index into mEntries. That only works while row n and the entry behind it still belong together. Of the operations that change mEntries, only addEntry passes anything on to the list. clear() and the two sorts change the vector and leave the rows alone.

A small case shows the damage. Take entries with ids 7, 3 and 5, opened downwards so that the rows are in entry order, with row 0 (id 7) highlighted. A script calls sortID(). mEntries becomes 3, 5, 7, but the list still shows 7, 3, 5. Closing reads row 0 as index 0 and selects id 3, although the user sees id 7 highlighted. With the rows refilled, id 7 stands in row 2, the highlight moves there with it, and closing selects id 7.

clear() followed by new entries is worse. Suppose the rows are A, B and C, and a script clears and adds D. The list then shows A, B, C, D while mEntries holds only D. Picking D gives row 3, which is out of range, so the pick is treated as a cancel. Picking A gives index 0 and reports D. With a refill, clear() empties the list and the later add leaves a single row, D, which maps to index 0.

Adding an entry does not select the wrong one, but the layout suffers. The comment in addEntry says the list is laid out again for the added height, and the call meant to do that is repositionPopup(). In this class that is an empty virtual hook, so the scroller keeps the size it got at opening. In a list opened upwards and reversed, the new row also goes to the bottom, out of the reversed order.

The cause is the same in all these cases: the code that turns entries into rows and a rectangle exists only inside onAction, mixed with creating and registering the helpers. I therefore separate the layout from the opening. layOutList measures the texts, sets the cell size, fills the rows, chooses the side and resizes the scroller. onAction calls it once after addChildren, and refreshOpenList calls it whenever the entries change under an open list.

I considered patching the rows one by one, for instance sorting the list in parallel or removing rows in clear(). The list has its own sorts, but they would have to agree with dStricmp on the entry text, or with the id order, and they would also have to respect a reversed list. Two orderings that must always match are a poor invariant. A full refill from mEntries makes the vector the only source of order, which is how opening already works.

The new functions are file-local and use the public accessors list(), scroll(), background(), entry() and reverseNumber's underlying value passed by reference. That keeps the class interface as it is. The price is that the reverse setting, mRevNum and mBackgroundCancel have to be passed as arguments, which is a little clumsy but keeps the ownership of that state clear.

The highlight needs care because a row number means nothing after a sort. Before clearing the list, refreshOpenList copies the highlighted row's id and text, then looks for the first new row with both. Using the id alone would be weaker, since ids may repeat and all categories share -1. Two rows equal in both id and text cannot be told apart by this search, and then the first one is taken. If the entry has gone, the cell becomes (-1, -1), so closing takes the cancel path.

That last point is a visible change. If A is highlighted, a script clears and adds D, and the user presses Return, the present code selects D merely because it occupies index 0. Afterwards nothing is highlighted and the close is a cancel. I think that is right, because the user never chose D, and clear() already drops mSelIndex.

Setting the cell again would normally count as a selection and could run script from the list. Nobody has picked anything during a refill, so refreshOpenList sets the flag behind mBackgroundCancel for its duration and then restores the former value. The list's onCellSelected returns early while backgroundCancelled() is true, which I should confirm when testing. Restoring the value, not forcing it to false, matters if a background press has already set it.

Placement follows the opening rules exactly, so the list may change sides. Take a canvas 600 high, a control at y 500 that is 20 high, sbBorder 6 and a font height of 14, which gives rows of 16. There is room for 74 below. Four entries need 70 and open below. A fifth needs 86, so the list moves above the control, 86 high with its top at 414. At present the scroller would stay 70 high. Moving is a little abrupt, but it is what reopening the list would show.

The scroll offset is read before the refill and passed to scrollTo afterwards, because emptying the list probably resets it. A user who has scrolled down should not be thrown back to the top when a script appends an entry. I expect scrollTo to clamp an offset that is too large for a shorter list, since scrollDelta relies on the same call. After a sort the highlighted row may end up outside the visible part, and I accept that in exchange for a steady view.

A refill may also arrive while the control is going to sleep, when a script callback runs and the font has probably been released already. layOutList then fills the rows in entry order with revNum 0 and leaves the scroller where it is, so the close that follows still finds matching rows. Each add to an open list now costs a full refill, which makes a long run of adds quadratic. Lists that are filled while closed, the usual case, return at once from refreshOpenList.

Tests should open a list, call sortID() on ids 7, 3, 5 with 7 highlighted, close it and expect id 7. They should clear and add one entry and expect exactly one row, with no highlight. An add should be checked for the grown scroller and, with reverseTextList set and the list above the control, for the new entry in row 0. A script onSelect on the list should stay silent during all of these. Finally, the size, place and row order after a plain opening should be pinned, because that code moves into a shared function.

@@ -2,7 +2,8 @@
  * Implements a drop-down selector: a control that shows the chosen entry and opens a scrolling
  * list of all entries in a dialog laid over the canvas. The entry vector is the master data;
  * opening builds a background, a scroller and a text list from it, and closing turns the list's
- * selected row back into an entry index. A pick, Return, Escape or a press on the background
+ * selected row back into an entry index. When the entries change under an open list, its rows are
+ * filled in again. A pick, Return, Escape or a press on the background
  * closes through closePopUp, which takes the helpers down and then runs the script callbacks.
  * Scripts may delete any of these objects, so handlers put helper deletion off until the outermost
  * one returns.
@@ -41,6 +42,11 @@
     static std::vector<SimObjectPtr<SimObject>> objects;
     return objects;
 }
+
+// Brings the rows of an open list back in step with the entries; does nothing while the list is
+// closed. The references are the pop-up's reverse number and the flag that silences the list's
+// selection callbacks.
+void refreshOpenList(GuiPopUpMenuCtrlEx* popUp, bool reverse, S32& revNum, bool& silent);
 
 // The number of columns of a text: its tabs, plus one when it does not end with a tab.
 U32 columnCount(const char* text) {
@@ -245,12 +251,9 @@
     e.id = id;
     e.scheme = U16(scheme);
     mEntries.push_back(e);
-    // An open list has its own rows, so it is given the new one too, with the text already
-    // stripped of its colour part, and is then laid out again for the added height.
-    if (mInAction && mTl) {
-        mTl->addEntry(U32(id), mEntries.back().buf);
-        repositionPopup();
-    }
+    // An open list has its own rows, so it is filled and laid out again. That makes room for the
+    // new row and puts it in its place in a reversed list too.
+    refreshOpenList(this, mReverseTextList, mRevNum, mBackgroundCancel);
 }
 
 // Adds one entry for each enum row, with the enum value as id and no scheme. Entries already
@@ -298,6 +301,7 @@
     setText("");
     mSelIndex = -1;
     mRevNum = 0;
+    refreshOpenList(this, mReverseTextList, mRevNum, mBackgroundCancel);
 }
 
 namespace {
@@ -326,10 +330,12 @@
 void GuiPopUpMenuCtrlEx::sort() {
     sortKeepingSelection(mEntries, mSelIndex,
                          [](const Entry& a, const Entry& b) { return dStricmp(a.buf, b.buf) < 0; });
+    refreshOpenList(this, mReverseTextList, mRevNum, mBackgroundCancel);
 }
 
 void GuiPopUpMenuCtrlEx::sortID() {
     sortKeepingSelection(mEntries, mSelIndex, [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    refreshOpenList(this, mReverseTextList, mRevNum, mBackgroundCancel);
 }
 
 // Returns 0 when nothing is selected, which a caller cannot tell from an entry whose id is 0.
@@ -530,50 +536,58 @@
     mBackground->setControlProfile(own);
 }
 
-void GuiPopUpMenuCtrlEx::onAction() {
-    // Already open: a second opening would orphan the first list.
-    if (mInAction)
-        return;
-    GuiCanvas* canvas = getRoot();
-    GuiControl* parent = getParent();
-    GFont* font = mFont.getObject();
-    if (!canvas || !parent || !font || !mProfile.get())
-        return;
-    GuiControlProfile* profile = mProfile.get();
-
-    addChildren();
-    mBackground->resize(Point2I(0, 0), canvas->getExtent());
+namespace {
+
+// Fills the list, which must be empty, from the entries, and sizes and places its scroller.
+// `revNum` becomes 0 for rows in entry order, or what reverseTextList sets. Returns whether the
+// rows need scrolling.
+bool layOutList(GuiPopUpMenuCtrlEx* popUp, bool reverse, S32& revNum) {
+    GuiPopupTextListCtrlEx* list = popUp->list();
+    GuiScrollCtrl* scroll = popUp->scroll();
+    GuiPopUpBackgroundCtrlEx* background = popUp->background();
+    GuiCanvas* canvas = popUp->getRoot();
+    GuiControl* parent = popUp->getParent();
+    GFont* font = popUp->getFont();
+    GuiControlProfile* profile = popUp->getControlProfile();
+    const S32 count = popUp->getNumEntries();
+    revNum = 0;
+    if (!canvas || !parent || !font || !profile) {
+        // A control that is going to sleep cannot be measured; its rows must still match the
+        // entries for the closing that follows.
+        for (S32 i = 0; i < count; i++)
+            list->addEntry(U32(popUp->entry(i).id), popUp->entry(i).buf);
+        return false;
+    }
 
     // Widens the list when the longest text does not fit. With a control 100 wide, sbW 18, text
     // offset 4 and margin 2, 74 remain for text; a text of 90 makes the list 90 + 18 + 4 + 4 = 116
     // wide.
     S32 widest = 0;
-    for (const Entry& e : mEntries)
-        widest = std::max(widest, S32(font->getStrWidth(e.buf)));
-    GuiControlProfile* scrollProfile = mSc->getControlProfile();
+    for (S32 i = 0; i < count; i++)
+        widest = std::max(widest, S32(font->getStrWidth(popUp->entry(i).buf)));
+    GuiControlProfile* scrollProfile = scroll->getControlProfile();
     const S32 border = scrollProfile ? scrollProfile->mBorderThickness : 0;
-    const S32 sbW = 2 * border + mSc->scrollBarThickness();
-    const Point2I margin = mSc->childMargin();
-    S32 width = getWidth();
+    const S32 sbW = 2 * border + scroll->scrollBarThickness();
+    const Point2I margin = scroll->childMargin();
+    S32 width = popUp->getWidth();
     if (widest > width - sbW - profile->mTextOffset.x - 2 * margin.x) {
         width = widest + sbW + profile->mTextOffset.x + 2 * margin.x;
         if (margin.x == 0)
             width += 2;
     }
 
-    mTl->setCellSize(Point2I(width, S32(font->getHeight()) + 2));
-    for (const Entry& e : mEntries)
-        mTl->addEntry(U32(e.id), e.buf);
-
-    const Point2I p = parent->localToGlobalCoord(getPosition());
+    list->setCellSize(Point2I(width, S32(font->getHeight()) + 2));
+    for (S32 i = 0; i < count; i++)
+        list->addEntry(U32(popUp->entry(i).id), popUp->entry(i).buf);
+
+    const Point2I p = parent->localToGlobalCoord(popUp->getPosition());
     const S32 sbBorder = 2 * (border + margin.y);
     // Space between the control and the canvas bottom. With a canvas 600 high, the control at y
     // 500 and 20 high, and sbBorder 6, it is 74.
-    const S32 below = canvas->getHeight() - p.y - getHeight() - sbBorder;
+    const S32 below = canvas->getHeight() - p.y - popUp->getHeight() - sbBorder;
     // Rows follow the entries; the list is one cell wide.
-    const S32 listHeight = S32(mEntries.size()) * (S32(font->getHeight()) + 2);
+    const S32 listHeight = count * (S32(font->getHeight()) + 2);
     const S32 need = listHeight + sbBorder;
-    mRevNum = 0;
     S32 height;
     S32 top;
     bool scrolled = false;
@@ -582,25 +596,67 @@
     // it goes above, 166 high, with its top at 334 and no scrolling.
     if (below >= need) {
         height = need;
-        top = p.y + getHeight();
+        top = p.y + popUp->getHeight();
     } else if (below >= p.y) {
         height = below;
-        top = p.y + getHeight();
+        top = p.y + popUp->getHeight();
         scrolled = true;
     } else {
         // Only a list opened upwards is reversed, which puts the first entry next to the control.
-        if (mReverseTextList)
-            reverseTextList();
+        if (reverse)
+            popUp->reverseTextList();
         height = std::min(p.y, need);
         scrolled = p.y < need;
         top = p.y - height;
     }
     // A widened list that would pass the right edge moves left by the extra width, so its right
     // edge meets the control's. A 116 wide list on a 100 wide control moves by 16.
-    Point2I scrollPos = mBackground->globalToLocalCoord(Point2I(p.x, top));
-    if (scrollPos.x + width > mBackground->getWidth() && width > getWidth())
-        scrollPos.x -= width - getWidth();
-    mSc->resize(scrollPos, Point2I(width, height));
+    Point2I scrollPos = background->globalToLocalCoord(Point2I(p.x, top));
+    if (scrollPos.x + width > background->getWidth() && width > popUp->getWidth())
+        scrollPos.x -= width - popUp->getWidth();
+    scroll->resize(scrollPos, Point2I(width, height));
+    return scrolled;
+}
+
+void refreshOpenList(GuiPopUpMenuCtrlEx* popUp, bool reverse, S32& revNum, bool& silent) {
+    GuiPopupTextListCtrlEx* list = popUp->list();
+    if (!popUp->isOpen() || !list)
+        return;
+    // The highlighted row is remembered by id and text, since its number changes with the order.
+    const S32 row = list->getSelectedRow();
+    const bool had = row >= 0 && row < S32(list->getNumEntries());
+    GuiTextListCtrl::Entry picked;
+    if (had)
+        picked = list->entry(row);
+    const Point2I scrollPos = popUp->scroll()->getChildRelPos();
+    // Nobody picks anything here, so the list's selection callbacks are silenced meanwhile.
+    const bool wasSilent = silent;
+    silent = true;
+    list->clear();
+    layOutList(popUp, reverse, revNum);
+    Point2I cell(-1, -1);
+    for (S32 i = 0; had && cell.y < 0 && i < S32(list->getNumEntries()); i++)
+        if (list->entry(i).id == picked.id && list->entry(i).text == picked.text)
+            cell.set(0, i);
+    list->setSelectedCell(cell);
+    silent = wasSilent;
+    popUp->scroll()->scrollTo(scrollPos.x, scrollPos.y);
+    popUp->repositionPopup();
+}
+
+} // namespace
+
+void GuiPopUpMenuCtrlEx::onAction() {
+    // Already open: a second opening would orphan the first list.
+    if (mInAction)
+        return;
+    GuiCanvas* canvas = getRoot();
+    if (!canvas || !getParent() || !mFont.getObject() || !mProfile.get())
+        return;
+
+    addChildren();
+    mBackground->resize(Point2I(0, 0), canvas->getExtent());
+    const bool scrolled = layOutList(this, mReverseTextList, mRevNum);
 
     mSc->registerObject();
     mTl->registerObject();
@@ -646,8 +702,8 @@
     // 0, so row 0 stays 0 and higher rows skip this line.
     if (mRevNum >= row && row != -1)
         mSelIndex = mRevNum - row;
-    // Besides an empty selection this catches entries that were cleared while the list kept its
-    // rows.
+    // Without a highlighted row, as after the entries were cleared under the open list, the index
+    // is -1.
     const bool selected = mSelIndex >= 0 && mSelIndex < S32(mEntries.size());
     if (!selected)
         mSelIndex = -1;
